When a batch run is interrupted, a child that does not end on SIGTERM, for example a stopped one, keeps RunWorkers waiting indefinitely, and later children are not even signalled. Signal all running children at once, and forcibly kill any still alive after two seconds, so an interrupt always finishes promptly.

After an interrupt, the closing loop takes the children one at a time: it sends SIGTERM, closes the read end of the pipe and calls Reap. Reap calls wait4 without WNOHANG, so it returns only once that child is dead. SIGTERM does not guarantee that. A child stopped by SIGSTOP leaves the signal pending, and work that installs its own SIGTERM handler may carry on. One such child blocks the loop, and the children after it in running have not been sent any signal yet.

I send SIGTERM to all the children first, so they wind down in parallel, and then reap them against one shared deadline. A deadline per child would let the total wait grow with the number of jobs. Killing with SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives today. To notice that a child has ended, I use the pipe: polling r.fd with no requested events still reports POLLHUP once the write end is closed. This avoids a sleep loop around wait4, but it means that close(r.fd) has to come after the wait.

Take three running children, the second of them stopped. At present the first is reaped, Reap blocks on the second, and the third never receives SIGTERM. With the change all three receive it, the first is reaped as soon as it ends, the second gets SIGKILL when the 2000 ms run out, which works on a stopped process, and the third is then reaped. If all three end on SIGTERM, no SIGKILL is sent and nobody waits out the grace period.

If poll is interrupted, the remaining time is computed again, so the deadline does not move. If a descendant of the child holds the write end open, the hang-up may not arrive, but the wait is still bounded, and SIGKILL to a child not yet reaped is harmless. A caller notices one difference: work that needs more than two seconds to clean up after SIGTERM is now cut off. A test should interrupt a run in which one child ignores SIGTERM, and check that RunWorkers returns the signal and that no child is left.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -82,6 +83,20 @@
   }
   peakKilobytes = usage.ru_maxrss;
   return status;
+}
+
+// The time that interrupted children have, all together, to end on SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds EndingGrace{2000};
+
+// Waits for the child's end of the pipe to close; false if the deadline passes first.
+bool EndedBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd hangUp{fd, 0, 0};  // POLLHUP is reported without being asked for
+    const int n = poll(&hangUp, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
 }
 
 }  // namespace
@@ -167,8 +182,10 @@
   }
   const int signal = Interrupted;
   // Interrupted: every child still running is ended and reaped, so none is left behind.
+  for (const Running& r : running) kill(r.pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + EndingGrace;
   for (Running& r : running) {
-    kill(r.pid, SIGTERM);
+    if (!EndedBy(r.fd, deadline)) kill(r.pid, SIGKILL);
     close(r.fd);
     long ignored = 0;
     Reap(r.pid, ignored);
